Importing a multichannel file can change which audio sits in which channel. The converter always targets the default speaker layout for the channel count, so a four-channel source laid out as quad ends up with its rear channels mixed into one output channel and another output channel silent, even though the channel count matches. An imported sting should hold the source's channels as they are, in the source's order, whenever the source names its layout. Sources that name no speaker positions should import as they do today, and frames that switch layout partway should still be converted to the file's layout.

The fault is in makeConverter. It fills the output layout with av_channel_layout_default for channels_, while the input layout is copied from the frame. The channel count therefore comes from the source, but the meaning of each output channel comes from a table in FFmpeg that knows nothing about this source.

swresample compares the two layouts, and when they differ it builds a mixing matrix. That is right for a real downmix, but here nobody asks for one. In FFmpeg the default for four channels is 4.0, meaning front left, front right, front centre and back centre. A quad source has back left and back right instead, so the layouts differ although both have four channels.

Take one quad frame with the values 0.1, 0.2, 0.3 and 0.4. Under the present lines the first two channels pass through, nothing feeds the front centre, and both rear channels go into the back centre. With swresample's usual coefficient of about 0.707, the output is roughly 0.1, 0.2, 0 and 0.495. With the output layout set to quad, the layouts are equal, no matrix is needed, and the output is 0.1, 0.2, 0.3 and 0.4.

Three channels have the same problem, because the default there is 2.1. A left, right and centre frame of 0.1, 0.2 and 0.5 comes out as about 0.454, 0.554 and a silent low-frequency channel. The new target is the source's own left, right, centre layout, so the three values stay where they are. Mono and ordinary stereo sources normally have the default layout already, which is why the fault is easy to miss.

The header promises a CAF at the source's own rate and channel count. The count is honoured today, but a file with the right number of channels and mixed content goes against the point of that promise. No error is raised either, so a user finds out only by listening.

The fix is to take the layout at the point where the rate and channel count are taken, in open, and keep a copy in outLayout_. I copy it instead of reading codec_->ch_layout whenever a converter is built, because a decoder can update its context when the stream changes. The output file has one fixed format, so the target must not move with the decoder.

I considered using the input frame's layout as the output layout on every rebuild. That would remove the mixing, but a frame with a different channel count would then produce a different number of floats per frame, while samples_ is sized with channels_. Even with an equal count, the channels would change meaning halfway through the file. A stream that changes layout midway is a case where mixing into the first layout is the right answer, and the fixed outLayout_ keeps that behaviour.

Some streams give a channel count but no speaker positions, which FFmpeg marks as AV_CHANNEL_ORDER_UNSPEC. For these, settleOutLayout runs when a converter is built. If the frame names its positions and has channels_ channels, its layout becomes the output layout. Otherwise the default for the count is used, exactly as today. Once a layout with named positions is in place, later calls return at once.

The input side needs matching care. If the output is quad and a later frame carries four channels without positions, swresample would assume the 4.0 default for the input and bring the same mixing back. So an unspecified frame with the output's channel count is described to swresample with outLayout_ itself. An unspecified frame with another count is still passed on as it is, and swresample picks its default.

For a plain four-channel source without positions, nothing changes. Today swresample fills in the default for the input and finds it equal to the default output. Under the new lines both sides are given outLayout_, which holds that same default. The values 0.1, 0.2, 0.3 and 0.4 come through unmixed in both cases.

The decoder now holds two layouts for its lifetime, and a custom layout owns memory. The present code pairs copies and uninit calls by hand and has a destructor just for inLayout_. I put that into a small ChannelLayout class next to the deleters, so the destructor of Decoder is no longer needed. The class cannot be copied, because a plain struct copy would release the channel map twice. Its assign reports a failed copy, which the present lines ignore, and open and makeConverter turn that into unsupportedFormat, the code that makeConverter already uses for a failed setup.

inLayout_ must keep holding the layout exactly as the frame gave it, even when the frame is described to swresample as outLayout_. convert compares each new frame with inLayout_, and storing the substituted layout would make every unspecified frame look different and rebuild the converter each time. I assign it before the converter is built, which is safe because a failed build resets swr_, and convert tests swr_ first.

One consequence remains to be checked. The CAF probably carries no description of its speaker positions, so a reader goes by channel index. For quad, the third channel will now be back left where it used to be a silent front centre. I think that is what a user expects of an import that does no downmix, and writing a channel map would alter the stored file, so I leave that alone. Stings that are already imported keep the audio they have.

A test should write a four-channel FLAC with a different constant level in each channel, since FFmpeg reads four FLAC channels as quad, and then check that each channel of the resulting CAF has its own level in the same position. A three-channel FLAC makes a good second case. A four-channel WAV without a speaker mask should pin the unspecified case, where the output must match the source both before and after. The frame count and the duration should equal the source's in these cases, as no resampling is involved.

@@ -3,9 +3,10 @@
  * little-endian 32-bit float CAF through libsndfile. importSting first checks the media folder and
  * opens a Decoder. It then opens the output file at the decoder's rate and channel count and runs
  * the decoder with a sink that feeds a CafWriter, which gathers frames into blocks of
- * kImportBlockFrames and writes each full block. Decoder::open must succeed before rate(),
- * channels() or run() are used. Every failure after the output file exists removes that file
- * before returning.
+ * kImportBlockFrames and writes each full block. The output keeps the channel layout that the
+ * stream names, so channels are mixed only for frames whose layout differs from it. Decoder::open
+ * must succeed before rate(), channels() or run() are used. Every failure after the output file
+ * exists removes that file before returning.
  */
 #include "media/sting_importer.h"
 
@@ -54,6 +55,42 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// Owns one AVChannelLayout. A custom layout holds channel-map memory, which the destructor
+// releases. Copying is off because a plain struct copy would release that memory twice.
+class ChannelLayout {
+  public:
+    ChannelLayout() = default;
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+    ~ChannelLayout() { av_channel_layout_uninit(&layout_); }
+
+    // Replaces the layout with a copy of `other`, which must not be this object's own layout.
+    // Returns false when FFmpeg cannot make the copy.
+    bool assign(const AVChannelLayout& other) {
+        return av_channel_layout_copy(&layout_, &other) >= 0;
+    }
+
+    // Replaces the layout with FFmpeg's default for the channel count. A count without a default
+    // gives a layout that names no speaker positions.
+    void assignDefault(int channels) {
+        av_channel_layout_uninit(&layout_);
+        av_channel_layout_default(&layout_, channels);
+    }
+
+    // Whether the layout says what its channels are, and not merely how many there are.
+    bool specified() const { return layout_.order != AV_CHANNEL_ORDER_UNSPEC; }
+
+    bool matches(const AVChannelLayout& other) const {
+        return av_channel_layout_compare(&layout_, &other) == 0;
+    }
+
+    // For FFmpeg calls; this FFmpeg takes the layouts by non-const pointer.
+    AVChannelLayout* get() { return &layout_; }
+
+  private:
+    AVChannelLayout layout_{};
+};
+
 // Builds an ImportError from a code and an optional message. An empty message makes description()
 // use its generic sentence.
 ImportError error(ImportError::Code code, std::string message = {}) {
@@ -65,7 +102,8 @@
 class Decoder {
   public:
     // Opens the container, reads the stream info, picks the best audio stream and opens its
-    // decoder. That stream's rate and channel count become the output format. A missing decoder
+    // decoder. That stream's rate, channel count and channel layout become the output format. A
+    // layout that names no speaker positions is settled later, by settleOutLayout. A missing decoder
     // for the best stream gives unsupportedFormat, and any other stream-selection failure gives
     // unreadableSource. A rate or channel count of zero or less, or more than kMaxChannels
     // channels, also gives unsupportedFormat.
@@ -95,6 +133,11 @@
         rate_ = codec_->sample_rate;
         channels_ = codec_->ch_layout.nb_channels;
         if (rate_ <= 0 || channels_ <= 0 || channels_ > kMaxChannels) {
+            return fail(error(ImportError::Code::unsupportedFormat));
+        }
+        // Copied now, because the decoder may update its context when the stream changes midway,
+        // while the output file keeps one layout.
+        if (!outLayout_.assign(codec_->ch_layout)) {
             return fail(error(ImportError::Code::unsupportedFormat));
         }
         return {};
@@ -156,7 +199,7 @@
         // changes format mid-way still converts.
         if (frame != nullptr &&
             (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
-             av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0)) {
+             !inLayout_.matches(frame->ch_layout))) {
             if (auto made = makeConverter(*frame); !made) return fail(made.error());
         }
         // Flushing before any frame has been converted yields nothing.
@@ -178,19 +221,37 @@
         return made;
     }
 
+    // Makes sure that the output layout names its speaker positions where that is possible. The
+    // layout found by open is kept if it names them. Otherwise the frame's layout is taken, if it
+    // names them and has the output's channel count, and failing that the default for the count.
+    // Returns false when the layout cannot be copied.
+    bool settleOutLayout(const AVChannelLayout& frameLayout) {
+        if (outLayout_.specified()) return true;
+        if (frameLayout.order != AV_CHANNEL_ORDER_UNSPEC && frameLayout.nb_channels == channels_) {
+            return outLayout_.assign(frameLayout);
+        }
+        outLayout_.assignDefault(channels_);
+        return true;
+    }
+
+    // Builds the converter for frames like this one. The output is packed float at the stream's
+    // rate and in the stream's layout. The resampler mixes channels only when the two layouts
+    // differ, so a frame in the stream's layout keeps every channel as it is.
     Result<void, ImportError> makeConverter(const AVFrame& frame) {
-        AVChannelLayout outLayout{};
-        // The output layout is the default order for the stream's channel count, in packed float
-        // at the stream's rate. The input side describes this frame.
-        av_channel_layout_default(&outLayout, channels_);
-        AVChannelLayout inLayout{};  // this FFmpeg takes the layouts by non-const pointer
-        av_channel_layout_copy(&inLayout, &frame.ch_layout);
+        // inLayout_ keeps the layout as the frame gave it, so convert can tell when a later frame
+        // needs a new converter.
+        if (!settleOutLayout(frame.ch_layout) || !inLayout_.assign(frame.ch_layout)) {
+            swr_.reset();
+            return fail(error(ImportError::Code::unsupportedFormat));
+        }
+        // A frame that names no positions but has the output's channel count is taken to be in the
+        // output layout. Left unspecified, it would get the default layout and might be mixed.
+        const bool sameOrder = !inLayout_.specified() && frame.ch_layout.nb_channels == channels_;
+        AVChannelLayout* from = sameOrder ? outLayout_.get() : inLayout_.get();
         SwrContext* raw = nullptr;
-        const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, rate_, &inLayout,
+        const int made = swr_alloc_set_opts2(&raw, outLayout_.get(), AV_SAMPLE_FMT_FLT, rate_, from,
                                              static_cast<AVSampleFormat>(frame.format),
                                              frame.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        av_channel_layout_uninit(&inLayout);
         // swr_ is replaced even when setup failed and is then reset, so a failed rebuild leaves no
         // converter and the final flush in run is skipped.
         swr_.reset(raw);
@@ -198,12 +259,9 @@
             swr_.reset();
             return fail(error(ImportError::Code::unsupportedFormat));
         }
-        // Records what this converter was built for, so convert can tell when a later frame needs
-        // a new one.
+        // Together with inLayout_, these record what this converter was built for.
         inFormat_ = frame.format;
         inRate_ = frame.sample_rate;
-        av_channel_layout_uninit(&inLayout_);
-        av_channel_layout_copy(&inLayout_, &frame.ch_layout);
         return {};
     }
 
@@ -215,15 +273,12 @@
     int channels_ = 0;
     int inFormat_ = -1;
     int inRate_ = 0;
-    // Layout the current converter expects. A custom layout owns channel-map memory, which the
-    // destructor releases.
-    AVChannelLayout inLayout_{};
+    // Layout of the frames the current converter was built for, as the frame gave it.
+    ChannelLayout inLayout_;
+    // Layout of the interleaved output: the stream's own, or what settleOutLayout chose.
+    ChannelLayout outLayout_;
     // Output of the last convert call as interleaved float, reused from call to call.
     std::vector<float> samples_;
-
-  public:
-    // Releases inLayout_; the unique_ptr members free the FFmpeg contexts.
-    ~Decoder() { av_channel_layout_uninit(&inLayout_); }
 };
 
 // Collects frames into fixed blocks and writes each block to the CAF file.
